The three cache benchmarks each repeat the same preparation: they read the entry count and payload size from the benchmark arguments, choose a file and fill a cache for it. The duration arithmetic is also written out in several places. The single-write benchmark carries a first-call special case inside the very operation being timed, only so that its file exists. Please remove this repetition, and keep the timed operation down to the write itself, so that the benchmarks are easier to read and extend. Benchmark names, arguments, counters, error texts and what each benchmark measures should stay as they are.

Each of the three benchmark functions opens by naming a path under `dir()` and calling `filled_cache` with the two range values and that path. `BM_CacheFlush` first casts both ranges to `std::size_t` and names them, while the other two pass `state.range(0)` and `state.range(1)` directly and let them convert. `write_entry` then casts the same two ranges again on every call, because it receives only the state, the cache and an index. The same two facts about a store are therefore derived in four functions, in two different styles.

The path has a similar problem. It goes into `filled_cache` for the resolver lambda, into `run_against_floor` for the floor's copy, and into `flush` inside the operations. These have to be the same file, since otherwise the floor would copy bytes that the cache did not write. Today that holds only because each function passes the same local variable three times. A path that belongs to the store makes it hold by construction.

The awkward part is `BM_CacheWrite`. Its operation writes one entry and then tests `i == 1` in order to flush after the first call. That first call is the untimed one at the top of `run_against_floor`, which exists so that there is a file for `slurp` to read. A plain `write` only schedules a rewrite, 200 ms later by default, so without the flush the file could still be missing when the loop starts. The need is real, but it is a need of `run_against_floor` and not of the operation, and the test also sits inside the interval being timed.

I want a small struct, `BenchStore`, that holds the entry count, the payload size, the path and the cache. Its constructor takes the state and a file name. `filled_cache` shrinks to `filled_entries`, which returns only the JSON object, and the struct passes that object to the `PersistentCache` constructor together with the resolver. The cache can be a direct member, because nothing moves or copies the struct, so the `unique_ptr` goes away.

Member order matters here. Members are initialised in declaration order, so `entries` and `bytes` come first, then `path`, then `cache`, whose initialiser reads the other three. The resolver keeps its own copy of the path, as the present lambda does, so it does not depend on the struct's address. The cache is declared last and so is destroyed first, which means that its destructor still writes whatever is pending while everything else is alive. That matches the present order of the locals `path` and `cache`.

For the first-call flush, I move the responsibility into `run_against_floor`: it calls the operation once and then flushes the store, before the loop starts. For the single write this is the same sequence as today, one write followed by one flush, and then the timed iterations. The other two operations already end in a flush, and `flush` writes only if the store is dirty, so the additional call finds nothing to do after a successful first call. It also runs outside the timed loop, so it does not enter the measurements.

An alternative is to create the file in the `BenchStore` constructor and drop the opening call of the operation altogether. I decide against that because the opening call does more than create a file. The writer thread starts at the first scheduled rewrite, so for the single write the opening call also keeps the thread's start out of the timed iterations. Dropping the call would quietly move that cost into the first sample. Flushing before `run_against_floor` and keeping the opening call is no better, since the loop would then begin with a rewrite pending, which is not the case now.

The present flush in `BM_CacheWrite` discards its result with a `(void)` cast, and I keep that. Turning a failure there into a skipped benchmark would be a change of behaviour that does not belong in this cleanup. The burst and flush operations still check their own flush and still call `SkipWithError` with the same texts. The one small difference is that after a failed opening flush in those two, the store is still dirty and the following flush tries once more. The error has already been recorded on the state by then.

The duration arithmetic appears three times in `run_against_floor`: once for the floor and twice for the operation, where the difference between `t1` and `t0` is converted separately for `SetIterationTime` and for `op_seconds`. A helper, `seconds_taken`, that calls its argument between two clock readings covers both sides. It takes the callable by forwarding reference, so the operation is not copied. The operation's duration is then converted once and the same value feeds both the iteration time and the sum, and the floor is timed by exactly the same code as the operation it is compared with.

The alternation also reads more obscurely than it should. `round++ % 2 == 1` decides whether the floor runs first, and a later `round % 2 == 1` on the incremented counter decides whether it runs second. The two tests are opposites only because of the increment between them. Naming the first result `floor_first` and testing `!floor_first` afterwards says directly that the floor runs exactly once per iteration.

The first two rounds confirm that this is equivalent. With `round` at 0, the present first test compares 0 with 1 and fails, `round` becomes 1, and the second test succeeds, so the floor runs after the operation. With `round` at 1, the first test succeeds, `round` becomes 2, and the second test fails, so the floor runs before. In the new form `floor_first` is false for 0 and true for 1, which gives operation then floor, and floor then operation, in the same order.

A run of `BM_CacheWrite` with 100 entries of 64 bytes shows the other half. At present the opening call writes `entry-0`, `i` becomes 1 and the flush runs inside the operation. The first timed call writes `entry-1`, `i` becomes 2 and the test fails, as it does in every later iteration. With the new lines the opening call writes `entry-0`, `run_against_floor` flushes, and the first timed call writes `entry-1` with no test after it. The keys, the payload letters and the file contents at that point are the same.

I leave the `PauseTiming` and `ResumeTiming` calls where they are. The benchmarks probably all use manual time, which would make these calls look redundant, but they still affect the CPU time that the library accounts for, and removing them could alter a reported column. The `file_bytes`, `floor_us` and `ratio` counters keep their names and formulas, and only the source of the path changes, to `store.path`. The file names `write.json`, `burst.json` and `flush.json` stay too.

This is a benchmark, so I do not see a unit test worth adding for it. What should be checked is that it builds without warnings and that a short run of all three benchmarks finishes without a skipped row. The single write is the one to watch, because `fs::file_size` throws if its file was never created. Timings vary from run to run, so comparing them exactly before and after proves little, but `file_bytes` for the burst and flush cases should match for the same arguments and iteration count.

@@ -50,14 +50,38 @@
   return json{{"data", std::string(bytes, static_cast<char>('a' + i % 26))}, {"timestamp", 1760000000000 + i}}.dump();
 }
 
-std::unique_ptr<PersistentCache> filled_cache(std::size_t entries, std::size_t bytes, const fs::path& path) {
+json filled_entries(std::size_t entries, std::size_t bytes) {
   json all = json::object();
   for (std::size_t i = 0; i < entries; ++i) all["entry-" + std::to_string(i)] = json::parse(entry_text(i, bytes));
-  return std::make_unique<PersistentCache>(std::move(all),
-                                           [path] { return std::expected<fs::path, std::string>(path); });
-}
+  return all;
+}
+
+// What a benchmark runs on: a cache of `entries` entries with `bytes` payload characters each (the benchmark's two
+// arguments), and the file in the benchmark directory that the cache is kept in.
+struct BenchStore {
+  BenchStore(const benchmark::State& state, const char* file_name)
+      : entries(static_cast<std::size_t>(state.range(0))),
+        bytes(static_cast<std::size_t>(state.range(1))),
+        path(dir() / file_name),
+        cache(filled_entries(entries, bytes),
+              [file = path] { return std::expected<fs::path, std::string>(file); }) {}
+
+  // In this order: the cache is made from the members before it.
+  const std::size_t entries;
+  const std::size_t bytes;
+  const fs::path path;
+  PersistentCache cache;
+};
 
 using Clock = std::chrono::steady_clock;
+
+// The seconds one call of `work` takes.
+template <typename Work>
+double seconds_taken(Work&& work) {
+  const auto start = Clock::now();
+  work();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // The least any crash-safe rewrite of these bytes costs: one write to a new file, fsync, rename.
 void floor_write(const std::string& text, benchmark::State& state) {
@@ -72,73 +96,62 @@
 // Each iteration times one cache operation and the floor on the same bytes, in alternating order, so disk noise
 // (fsync times vary a lot on a shared machine) and the journal work one leaves to the next hit both sides alike.
 template <typename Operation>
-void run_against_floor(benchmark::State& state, const fs::path& path, Operation operation) {
-  operation();  // the file exists from here on
+void run_against_floor(benchmark::State& state, BenchStore& store, Operation operation) {
+  // One untimed call, then the write it may have left pending: the file the floor copies exists from here on.
+  operation();
+  (void)store.cache.flush(store.path);
   double op_seconds = 0, floor_seconds = 0;
   std::size_t round = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    const std::string text = slurp(path);
-    auto timed_floor = [&] {
-      auto f0 = Clock::now();
-      floor_write(text, state);
-      floor_seconds += std::chrono::duration<double>(Clock::now() - f0).count();
-    };
-    if (round++ % 2 == 1) timed_floor();
+    const std::string text = slurp(store.path);
+    const bool floor_first = round++ % 2 == 1;
+    auto timed_floor = [&] { floor_seconds += seconds_taken([&] { floor_write(text, state); }); };
+    if (floor_first) timed_floor();
     state.ResumeTiming();
-    auto t0 = Clock::now();
-    operation();
-    auto t1 = Clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-    op_seconds += std::chrono::duration<double>(t1 - t0).count();
+    const double seconds = seconds_taken(operation);
+    state.SetIterationTime(seconds);
+    op_seconds += seconds;
     state.PauseTiming();
-    if (round % 2 == 1) timed_floor();
+    if (!floor_first) timed_floor();
     state.ResumeTiming();
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["file_bytes"] = static_cast<double>(fs::file_size(path));
+  state.counters["file_bytes"] = static_cast<double>(fs::file_size(store.path));
   state.counters["floor_us"] = floor_seconds / n * 1e6;
   state.counters["ratio"] = op_seconds / floor_seconds;
 }
 
 // Replaces one of the store's entries (the i-th, cycling over them), as the interface refreshes its records.
-void write_entry(benchmark::State& state, PersistentCache& cache, std::size_t i) {
-  const auto entries = static_cast<std::size_t>(state.range(0)), bytes = static_cast<std::size_t>(state.range(1));
-  auto written = cache.write("entry-" + std::to_string(i % entries), entry_text(i, bytes));
+void write_entry(benchmark::State& state, BenchStore& store, std::size_t i) {
+  auto written = store.cache.write("entry-" + std::to_string(i % store.entries), entry_text(i, store.bytes));
   if (!written) state.SkipWithError(written.error().c_str());
 }
 
 void BM_CacheWrite(benchmark::State& state) {
-  const fs::path path = dir() / "write.json";
-  auto cache = filled_cache(state.range(0), state.range(1), path);
+  BenchStore store(state, "write.json");
   std::size_t i = 0;
-  run_against_floor(state, path, [&] {
-    write_entry(state, *cache, i++);
-    if (i == 1) (void)cache->flush(path);  // the file the floor copies exists from the first call on
-  });
+  run_against_floor(state, store, [&] { write_entry(state, store, i++); });
 }
 
 // A burst as the interface sends them after a refresh: many entries written one after another, then on disk.
 constexpr std::size_t kBurst = 50;
 
 void BM_CacheWriteBurst(benchmark::State& state) {
-  const fs::path path = dir() / "burst.json";
-  auto cache = filled_cache(state.range(0), state.range(1), path);
+  BenchStore store(state, "burst.json");
   std::size_t i = 0;
-  run_against_floor(state, path, [&] {
-    for (std::size_t n = 0; n < kBurst; ++n) write_entry(state, *cache, i++);
-    auto flushed = cache->flush(path);
+  run_against_floor(state, store, [&] {
+    for (std::size_t n = 0; n < kBurst; ++n) write_entry(state, store, i++);
+    auto flushed = store.cache.flush(store.path);
     if (!flushed) state.SkipWithError(flushed.error().c_str());
   });
 }
 
 void BM_CacheFlush(benchmark::State& state) {
-  const auto entries = static_cast<std::size_t>(state.range(0)), bytes = static_cast<std::size_t>(state.range(1));
-  const fs::path path = dir() / "flush.json";
-  auto cache = filled_cache(entries, bytes, path);
-  run_against_floor(state, path, [&] {
-    cache->remove("absent");  // marks the store dirty without changing its size
-    auto flushed = cache->flush(path);
+  BenchStore store(state, "flush.json");
+  run_against_floor(state, store, [&] {
+    store.cache.remove("absent");  // marks the store dirty without changing its size
+    auto flushed = store.cache.flush(store.path);
     if (!flushed || !*flushed) state.SkipWithError("flush did not write");
   });
 }
